addPreview never attaches a preview to its capture session, so the preview's session() stays empty. Adding a preview twice registers it twice, a second session can feed it alongside the first, and removeOutput ignores it, so it can only be stopped by destroying it.

We want addPreview to attach what it is given to one session. session() should then answer, adding it there again should do nothing, and adding it to another session should move it. removeOutput should detach it. An output already attached through addOutput follows the same addPreview rules, and canAddOutput refuses anything attached through addPreview. This lets a view change sessions safely.

The session has two ways of taking a consumer, and they treat ownership differently. An output that goes through the add check ends with session_ pointing at the session, and removeOutput resets that pointer again. A preview goes through addPreview, which appends a weak entry to previews_ and calls refreshFeeds. Nothing there writes session_, so preview->session() returns nullptr while the session is feeding it. CaptureOutput describes session() as the session the output is attached to, and it counts previews among the things a session feeds, so the empty answer is misleading.

Three practical gaps follow from the missing link. addPreview has no way to notice that a preview is already registered, so it appends a second entry. It also cannot see that another live session holds the preview, so both keep it. Finally, removeOutput looks in outputs_ alone and returns early for a preview, which means a caller has no call for switching one off. The only exit is expiry, which refreshFeeds handles by sweeping dead entries.

Take a preview p and a session a. Today a.addPreview(p) called twice leaves two entries for p in previews_, both alive, so the sweep keeps them both. The video feed probably then hands p each picture twice. With the link in place, the first call stores one entry and sets the link. The second call finds that p->session() is a and returns, so previews_ still holds one entry and refreshFeeds is not called.

Now take the same p with a second session b. Today a.addPreview(p) followed by b.addPreview(p) leaves one entry in each session, and p->session() is null. If both sessions run with a camera, pictures from two sources probably alternate in one view. After the change, b finds a as the former session, has it detach p, and only then stores its own entry. The result is no entry in a, one entry in b, and p->session() equal to b.

I prefer moving the preview to refusing it. addPreview returns void and has no matching check function, so a refusal would be silent and the view would simply stay on its old session. Moving gives the caller what the latest call asks for. Outputs keep their stricter rule, because canAddOutput exists to tell callers in advance, and its test of output->session() stays as it is.

For detaching, I extend removeOutput instead of inventing a new public method. It already takes a std::shared_ptr<CaptureOutput>, which is also the type of a preview, and its final steps are exactly what a preview needs: reset session_, then refresh the feeds. A new member would need a declaration in the class, while this changes only what happens for an argument that is ignored today. The callers I know of pass a video data output to removeOutput, and they still take the first branch.

The search in previews_ needs care, because its entries are weak pointers. An expired entry locks to a null shared_ptr, which compares equal to a null argument. A naive search would therefore let removeOutput(nullptr) match a dead preview and then dereference null when it resets the link. Today a null argument is harmless, as the add check keeps null out of outputs_. The helper eraseEntry rejects a null item before it searches, so that call still returns without doing anything.

addPreview needs a similar guard. At present a null preview becomes an expired weak entry, which the sweep in refreshFeeds discards straight away. Once addPreview asks the preview for its session, a null argument would crash, so it has to return first. The visible outcome is the same as now: no entry for it remains in previews_.

The parameter type lets a caller pass an ordinary output to addPreview, and the rules should hold for that too. If the output is already attached to this session through addOutput, the call returns, so the output is not also listed as a preview. If it is attached to another session, removeOutput on that session takes it out of outputs_ and it moves here. In the other direction, something taken in through addPreview now has a session, so canAddOutput refuses it until it is detached. No item can then be in both lists, and I record that invariant in the comment at the top.

The order inside addPreview matters. removeOutput on the former session resets session_, so the new link must be written after that call, or it would be wiped. The former session also refreshes its feeds before this one starts delivering. A poll already under way there has probably copied its consumer list, so one last picture from the old session may still arrive. I accept that, since removing an ordinary output probably behaves the same way.

The previews still belong to their views. previews_ keeps holding weak pointers, and the link back is weak as well, so no ownership cycle appears and neither side prolongs the other's life. The destructor clears the link of each output today, and I do the same for previews that are still alive. Their session() would be null by then anyway, because a weak pointer to a dying session cannot be locked, but clearing it keeps both kinds of consumer alike. The sweep in refreshFeeds also stays necessary, because a view may still disappear without detaching its preview.

Tests should pin down the link first: session() is the session after addPreview, and null after removeOutput or after the session is destroyed. With a running session and a fake camera, a preview added twice should get each picture once, and a preview moved to another session should get pictures from the new one alone once pending polls are finished. I would also cover removeOutput(nullptr) while an expired entry is still in previews_, and removeOutput called on a session that does not hold the preview. That last call must leave the preview's link untouched.

@@ -3,6 +3,9 @@
  * device feeds. An accepted input gets its own feed in feeds_, keyed by the input's address.
  * Changes to the preset, the running state or the consumers end in refreshFeeds, which rebuilds
  * the lists from scratch, so state must be updated before that call.
+ * The session_ link of an output or preview names the one session that feeds it. It is set when
+ * the item enters outputs_ or previews_ and cleared when the item is taken out, so a live item is
+ * in at most one of these lists, and in one session only.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -20,6 +23,18 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Takes the item out of a list that does not own its entries. Answers whether it was there.
+template <typename T>
+bool eraseEntry(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  // An expired entry locks to null, so a null item would match it.
+  if (!item) return false;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.lock() == item; });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create() {
@@ -31,6 +46,10 @@
 
 CaptureSession::~CaptureSession() {
   for (const auto& output : outputs_) output->session_.reset();
+  // Previews belong to their views, so some may be gone already.
+  for (const auto& entry : previews_) {
+    if (const auto preview = entry.lock()) preview->session_.reset();
+  }
 }
 
 bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
@@ -73,8 +92,8 @@
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
   // Previews come in through addPreview instead. An output attached to a live session is refused,
-  // even if that session is another one; when its session has been destroyed, session() is null
-  // and it can be added again.
+  // even if that session is another one or took it in through addPreview; when its session has
+  // been destroyed, session() is null and it can be added again.
   if (!output || output->kind() == CaptureOutput::Kind::Preview || output->session()) return false;
   return std::none_of(outputs_.begin(), outputs_.end(),
                       [&](const auto& other) { return other->kind() == output->kind(); });
@@ -88,21 +107,34 @@
 }
 
 void CaptureSession::removeOutput(const std::shared_ptr<CaptureOutput>& output) {
-  // Without this check, removing an output that belongs to another session would cut its link to
-  // that one.
-  if (!contains(outputs_, output)) return;
-  outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+  // Previews are kept in a list of their own but are detached in the same way. What is in neither
+  // list is left alone: it may belong to another session, and going on would cut its link to that
+  // one.
+  if (contains(outputs_, output)) {
+    outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+  } else if (!eraseEntry(previews_, output)) {
+    return;
+  }
   output->session_.reset();
   refreshFeeds();
 }
 
 void CaptureSession::addPreview(const std::shared_ptr<CaptureOutput>& preview) {
+  if (!preview) return;
+  const std::shared_ptr<CaptureSession> former = preview->session();
+  // Already fed from here: a second entry would hand it every picture twice.
+  if (former.get() == this) return;
+  // Two sessions feeding one view would mix their pictures, so the preview moves to this one.
+  // The former session clears the link, so this must come before the new link is set.
+  if (former) former->removeOutput(preview);
   previews_.push_back(preview);
+  preview->session_ = weak_from_this();
   refreshFeeds();
 }
 
 void CaptureSession::refreshFeeds() {
-  // Previews die with their views and do not unregister, so the expired ones are swept out here.
+  // Previews may die with their views without being removed first, so the expired ones are swept
+  // out here.
   previews_.erase(std::remove_if(previews_.begin(), previews_.end(),
                                  [](const auto& preview) { return preview.expired(); }),
                   previews_.end());
